The tests that feed broken packets to the OSC decoder can miss a read past the end of the packet. Each packet sits in a QByteArray, which keeps a NUL behind its last byte, so a decoder that reads one byte too far finds a harmless terminator and the test still passes. The tests for malformed, truncated, randomly damaged and nested packets should fail when the result depends on bytes behind the packet, and should let a memory checker notice such a read. Truncated bundles should be tested in the same way, since their length fields are an obvious place for this mistake.

The comment above the truncation loop says that a shortened packet is either rejected or decodes without reading past its end. The loop does not test the second half of that claim. It calls `OscCodec::decodePacket(valid.left(length))` and discards the result, so it only fails if the process crashes or a memory checker steps in.

Even a memory checker has a blind spot here. `left()` returns a shorter QByteArray that owns its bytes, and an owning QByteArray keeps a NUL directly behind the last one. That NUL is inside the allocation, so reading it is legal as far as the checker is concerned. It is also the byte that ends an OSC string, so a scan that runs one byte too far finds what it is looking for.

The four bytes `/abc` show the problem. As a QByteArray they have a readable NUL at index 4. A decoder that forgot to compare its position with the size would find a terminated address there, although the packet contains no terminator. Whether it then rejects the packet depends on later checks, and the present lines report nothing about the read itself.

The random test has the same weakness, because both `bytes` and `noise` are owning arrays whose results are thrown away. The malformed cases and the depth test do check the verdict, but they also hand over owning arrays, so a right verdict can rest on a byte outside the packet.

What I want is one helper, `decodesInBounds`, that every broken packet goes through. It copies the bytes into a `std::vector<char>` of exactly their length and passes them on with `QByteArray::fromRawData`, which neither copies nor appends a NUL. With a memory checker, the first byte behind the packet is then already out of bounds.

That alone only helps in builds that run under such a checker. So the helper decodes the same bytes twice more from larger buffers, once followed by 64 NULs and once by 64 `x` characters, and expects the outcome of the exact buffer both times. A correct decoder cannot tell the three apart. For `/abc` the faulty scan stops at index 4 in one buffer and runs on through the `x` bytes in the other, so any effect on the result shows up as a mismatch.

The larger buffers cannot replace the exact one. A read of a few bytes too far stays inside them, so a memory checker would see less than it does today. The exact buffer is for the checker and the two followed buffers are for ordinary builds. The case with the overlong bundle element fits this well: its size field says 64 while 4 bytes follow, so the missing 60 bytes fall inside the 64 bytes of filler. A decoder that trusts the field reads known bytes there, and the existing expectation of a rejection still stands.

Comparing only success or failure would miss a decoder that accepts the packet but takes some content from behind it. Comparing the messages with `==` is not safe either, because random damage can turn a float argument into a NaN, which is unequal to itself, and the test would then fail on a correct decoder. I therefore turn each outcome into bytes: `rejected`, or `decoded` followed by the hex of every message encoded again. Equal NaN arguments should then give equal bytes. A decoded message that the encoder refuses gets a fixed word, so the comparison does not assume that everything decodable can be encoded.

Lifetime needs some care with `fromRawData`, since the array only borrows its storage. `outcomeOf` finishes with the decoded messages before it returns and hands back an independent QByteArray, while the vectors live in the calling function. Even if a decoded blob shared the borrowed storage, it would be gone before the vector is. An empty packet also works, because a zero-length borrowed array is valid.

The helper returns whether the exact buffer was accepted, so the existing expectations keep their meaning. The malformed cases must still be rejected, the packet nested to `kMaxBundleDepth` must still be accepted, and one more level must still be refused. For truncations I keep the verdict open, as the comment does, because which shortened packets are acceptable is the decoder's decision. I do expect the whole valid packet to be accepted in all three buffers, which also guards against a helper that rejects everything and so makes every comparison trivially equal.

Bundles need truncation of their own. Cutting a bundle at every length covers the header, the time tag, the size field and the element, but once the size field is complete it promises more than is left, so the decoder probably stops there. To exercise the message inside, I also cut the message first and wrap the remainder, so that the size field matches the short element. The end of the message is then the end of the packet, and the filler lies directly behind it.

That second test needs the bundle writer, which is currently the lambda `wrap` inside the depth test. I make it a function next to the tests, with the same header, time tag and big-endian size, rather than keep two copies of a byte layout that is easy to get wrong. The depth test then builds its packet directly from the encoded `/x` message. The helper uses `std::vector`, so the test includes `<vector>` itself; today that header arrives through `SlipFraming.h`.

The cost is three decodes per packet instead of one, plus re-encoding what is accepted, and the random test does this for 20000 rounds of two packets. These packets are small, so I expect that to be acceptable. The seed and the order of the calls to `random()` stay the same, so the same damaged inputs are tested as before. When a comparison fails, the message gives the filler and the packet in hex, which is enough to reproduce the input by hand.

@@ -1,7 +1,9 @@
 /*
  * Tests the OSC codec with round trips, hand-written broken packets, seeded random damage and
  * nested bundles, and the SLIP framer with a stream fed in pieces. Valid input comes from the
- * encoder itself, so a change to encoding also changes what the decoder is tested on.
+ * encoder itself, so a change to encoding also changes what the decoder is tested on. Broken input
+ * is decoded from raw buffers, because the NUL that a QByteArray keeps behind its bytes can hide a
+ * read past the end.
  */
 #include "Control/OscCodec.h"
 #include "Control/SlipFraming.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -20,6 +23,35 @@
                     {OSCArgument::int32(-7), OSCArgument::float32(0.5f), OSCArgument::string("héllo"),
                      OSCArgument::boolean(true), OSCArgument::boolean(false), OSCArgument::blob(QByteArray("\0\1\2", 3)),
                      OSCArgument::impulse(), OSCArgument::null()}};
+}
+
+// Spells out a decoding result as bytes. Comparing the messages themselves would fail on a NaN,
+// which random damage can produce and which is unequal to itself.
+QByteArray outcomeOf(const QByteArray& packet) {
+  const auto decoded = OscCodec::decodePacket(packet);
+  if (!decoded) return "rejected";
+  QByteArray outcome = "decoded";
+  for (const auto& message : *decoded) {
+    const auto encoded = OscCodec::encodeMessage(message);
+    outcome += ' ';
+    outcome += encoded ? encoded->toHex() : QByteArray("unencodable");
+  }
+  return outcome;
+}
+
+// Returns whether the bytes decode, and expects the same outcome whatever lies behind them. The
+// first buffer ends with the packet, so a memory checker notices any read past it; the other two go
+// on with different bytes, so a result that depends on those shows without a checker as well.
+bool decodesInBounds(const QByteArray& bytes) {
+  const std::vector<char> exact(bytes.begin(), bytes.end());
+  const QByteArray expected = outcomeOf(QByteArray::fromRawData(exact.data(), bytes.size()));
+  for (const char filler : {'\0', 'x'}) {
+    std::vector<char> followed = exact;
+    followed.resize(exact.size() + 64, filler);
+    EXPECT_EQ(outcomeOf(QByteArray::fromRawData(followed.data(), bytes.size())), expected)
+        << "followed by " << (filler ? "x" : "NUL") << ": " << bytes.toHex().toStdString();
+  }
+  return expected != "rejected";
 }
 
 TEST(OscCodec, RoundTripsEveryArgumentKind) {
@@ -59,9 +91,11 @@
       {"bundle element too long", QByteArray("#bundle\0\0\0\0\0\0\0\0\0\0\0\0\x40/a\0\0", 24)},
       {"oversized", QByteArray(int(OscCodec::kMaxPacketSize) + 4, 'a')},
   };
-  for (const auto& c : cases) EXPECT_FALSE(OscCodec::decodePacket(c.bytes)) << c.name;
+  for (const auto& c : cases) EXPECT_FALSE(decodesInBounds(c.bytes)) << c.name;
+  // Unlike the cases above, the whole packet must be accepted, whatever follows it in memory.
+  EXPECT_TRUE(decodesInBounds(valid));
   // Every truncation of a valid packet is either rejected or decodes without reading past its end.
-  for (int length = 0; length < valid.size(); ++length) (void)OscCodec::decodePacket(valid.left(length));
+  for (int length = 0; length < valid.size(); ++length) (void)decodesInBounds(valid.left(length));
 }
 
 TEST(OscCodec, RandomBytesNeverCrash) {
@@ -71,30 +105,43 @@
     QByteArray bytes = valid;
     const int flips = 1 + int(random() % 6);
     for (int f = 0; f < flips; ++f) bytes[int(random() % bytes.size())] = char(random());
-    (void)OscCodec::decodePacket(bytes);
+    (void)decodesInBounds(bytes);
     QByteArray noise(int(random() % 64) * 4, Qt::Uninitialized);
     for (auto& c : noise) c = char(random());
     // Gives about half of the longer noise a bundle header, which random bytes would hardly ever
     // form by themselves.
     if (random() % 2 && noise.size() >= 16) noise.replace(0, 8, QByteArray("#bundle\0", 8));
-    (void)OscCodec::decodePacket(noise);
+    (void)decodesInBounds(noise);
   }
 }
 
+// Makes a bundle of one element, with a size field that matches it.
+QByteArray wrapInBundle(const QByteArray& element) {
+  // The header with its NUL and an 8-byte time tag of value 1 make 16 bytes; the element size
+  // follows in big-endian order.
+  QByteArray bundle("#bundle\0\0\0\0\0\0\0\0\1", 16);
+  const auto size = quint32(element.size());
+  bundle.append(char(size >> 24)).append(char(size >> 16)).append(char(size >> 8)).append(char(size));
+  return bundle + element;
+}
+
 TEST(OscCodec, NestedBundlesAreBoundedInDepth) {
-  QByteArray inner = *OscCodec::encodeMessage(OSCMessage{"/x", {}});
-  auto wrap = [](const QByteArray& element) {
-    // The header with its NUL and an 8-byte time tag of value 1 make 16 bytes; the element size
-    // follows in big-endian order.
-    QByteArray bundle("#bundle\0\0\0\0\0\0\0\0\1", 16);
-    const auto size = quint32(element.size());
-    bundle.append(char(size >> 24)).append(char(size >> 16)).append(char(size >> 8)).append(char(size));
-    return bundle + element;
-  };
-  QByteArray packet = inner;
-  for (int depth = 0; depth < OscCodec::kMaxBundleDepth; ++depth) packet = wrap(packet);
-  EXPECT_TRUE(OscCodec::decodePacket(packet));
-  EXPECT_FALSE(OscCodec::decodePacket(wrap(packet)));
+  QByteArray packet = *OscCodec::encodeMessage(OSCMessage{"/x", {}});
+  for (int depth = 0; depth < OscCodec::kMaxBundleDepth; ++depth) packet = wrapInBundle(packet);
+  EXPECT_TRUE(decodesInBounds(packet));
+  EXPECT_FALSE(decodesInBounds(wrapInBundle(packet)));
+}
+
+TEST(OscCodec, TruncatedBundlesStayInBounds) {
+  const auto message = OscCodec::encodeMessage(sample());
+  ASSERT_TRUE(message);
+  const QByteArray bundle = wrapInBundle(*message);
+  EXPECT_TRUE(decodesInBounds(bundle));
+  for (int length = 0; length < bundle.size(); ++length) (void)decodesInBounds(bundle.left(length));
+  // Here the size field matches the shortened message, so only the message itself is incomplete.
+  for (int length = 0; length < message->size(); ++length) {
+    (void)decodesInBounds(wrapInBundle(message->left(length)));
+  }
 }
 
 TEST(SlipFraming, FramesEscapesAndDropsOversizedFrames) {
